The hostile-file tests promise that rows listed before a failed drop stay listed. After a folder, a missing path or an overlong missing path fails, they check at most the row count and one file name, so a failure that wiped a game name, size or test result would pass. Make these cases, and the one where a listed file is offered again in other letter cases, check the rows' full contents, including a result. Also cover a file that another program holds open, and a listed file dropped again while it is locked or deleted.

The promise these tests exist for is that a bad drop leaves the rows already on the list alone. The present checks of that promise are thin. In the missing-path test it is a single line, `EXPECT_EQ(window_.RowCount(), 1)`, with the message that the row listed before stays. The test with the overlong missing path ends the same way, with a row count of 5. The folder test adds one cell to the count, the name "before.gba".

A row count says only that a row exists. A row also shows a game name, a folder, a size and the status of the last tool run. The status is the most valuable of these to the person at the window, because getting it back means running the tool again. If the failure path rebuilt the rows, or cleared their results, none of these three tests would necessarily notice.

Take the missing-path test as an example. Under the present lines, `listed.gba` is dropped and never run, so its result cell is empty when the failure arrives, and a failure that cleared results would have nothing to clear. Under the new lines the row is run first, so its cells read "listed.gba", "GAME", the folder, "512" and "OK". If a failed drop then blanked the last one, the count would still be 1 and the old check would still pass, whereas the comparison would report {"OK"} against {""}.

So I want one small helper in the fixture that returns everything the list shows, and each of these tests should compare it before and after the failure. `MainWindowFixture` already has `Column`, which returns one column's cells from the top row down, so `Shown` can collect columns 0 to 4 into a vector of vectors. GoogleTest prints nested containers, so a mismatch shows the differing text without any extra message code.

The alternative is to compare the `RomRow` objects behind the list through `form().Rows()`. That would also cover the icon, but `RomRow` has no comparison operator, so I would have to write one in the test. It would also bypass the list view, and what the person sees is what the promise is about. Reading the cells checks the rows and their display together, so I prefer it.

A snapshot is only as good as what it contains. For that reason I run `TestAll` before taking each one, and in most of the tests I also check that the result cell says "OK". Without that, two snapshots with empty results could match and prove less than they appear to. The overlong-path test has already run its five rows by then, as the comparison of `RecordedFileIds` with the expected ids shows, so there the snapshot can simply be taken just before the failing drop.

The folder test deserves a little more than a snapshot. Dropping the folder a second time, on its own, should raise the same report again, so `Failures()[1]` must equal `Failures()[0]`. This avoids spelling out which system error a folder gives, which the existing check also avoids by comparing only the start of the report. After that, `after.gba` is dropped by itself and must appear as the second row, because a failed drop must not leave the list unable to take more files.

One kind of unopenable file has no case among the reports compared in full here: a file that exists but is held by another program. The missing-path test covers the two not-found errors only. `LockedFile` in the shared test files opens a path without sharing by default, so an attempt to read it gives `ERROR_SHARING_VIOLATION`. `ReadRomFileFacts` is documented to raise the path followed by the system's text, so `CannotOpen` with that code gives the exact expected report.

The locked case also has a natural second half. Once the lock is released, the same path should be accepted, with no second report and with the name "locked.gba" and game name "LOCKED" in row 1. This pins down that the failed attempt left nothing behind that would make the path count as already listed. `RomList::AddFile` is documented to leave the list unchanged when reading the facts throws, and this is the visible consequence of it.

The opposite case matters as well: a file that is already listed and cannot be opened at the moment it is dropped again. According to `RomList::AddFile`, the facts are read only for a file not yet listed, so no report should appear and the row should keep its cells. I check this first while the file is locked and then after it has been deleted. If someone later moved the read ahead of the duplicate check, a harmless repeated drop would turn into an error, and this test would catch it.

The letter-case test belongs to the same purpose, because a duplicate must not disturb the row it duplicates. Today its Add dialog step checks only that the count is still 1. With a result on the row and a snapshot taken, the test can show that choosing the upper-case path, and then dropping the other spelling again, changes neither the caption "Quiz.GBA" nor the "OK" beside it. Replacing the first spelling with the latest one would leave the count at 1 and slip past the present line after `Choose`.

All the existing assertions stay as they are, and the new ones stand beside them. The added runs go through the stand-in tool, and the files involved are small, so the cost should be a few short process starts. The one thing to watch is the lock itself: if it cannot be taken, the tests must stop there rather than blame the list, so I assert `Locked()` before dropping the locked file.

@@ -25,6 +25,12 @@
   // rfind from position 0 can only match at the start, so this is true just when text begins with
   // prefix.
   static bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+  // All the list shows, one inner vector a column: name, game name, folder, size and result.
+  std::vector<std::vector<std::string>> Shown() {
+    std::vector<std::vector<std::string>> columns;
+    for (int column = 0; column < 5; ++column) columns.push_back(window_.Column(column));
+    return columns;
+  }
   // Runs "Test" on every row with the stand-in answering 0, recording each run.
   void TestAll() {
     // The record is removed first so that it holds only this batch's runs; a record already
@@ -143,11 +149,29 @@
   EXPECT_TRUE(StartsWith(Failures()[0], "Cannot open file \"" + folder + "\". ")) << Failures()[0];
   EXPECT_EQ(window_.RowCount(), 1);
   EXPECT_EQ(window_.Cell(0, 0), "before.gba");
+  // Dropped alone, over a row that has a result, the folder raises the same report and changes no
+  // cell.
+  TestAll();
+  EXPECT_EQ(window_.Cell(0, 4), "OK");
+  const std::vector<std::vector<std::string>> shown = Shown();
+  Drop({folder});
+  ASSERT_EQ(Failures().size(), 2u);
+  EXPECT_EQ(Failures()[1], Failures()[0]);
+  EXPECT_EQ(Shown(), shown);
+  // The list still takes the file that the folder kept out.
+  Drop({window_.roms() / "after.gba"});
+  EXPECT_EQ(Failures().size(), 2u);
+  ASSERT_EQ(window_.RowCount(), 2);
+  EXPECT_EQ(window_.Cell(1, 0), "after.gba");
 }
 
 TEST_F(HostileFiles, AMissingPathIsReportedWithTheSystemsText) {
   std::string listed = Rom("listed.gba");
   Drop({listed});
+  // The row is run first, so that it has a result to lose.
+  TestAll();
+  EXPECT_EQ(window_.Cell(0, 4), "OK");
+  const std::vector<std::vector<std::string>> shown = Shown();
   // A missing folder gives ERROR_PATH_NOT_FOUND, while a missing file in an existing folder gives
   // ERROR_FILE_NOT_FOUND.
   std::string missing = window_.roms() / "no such folder\\missing.gba";
@@ -161,6 +185,47 @@
   // Without this the equalities above could hold with an empty system text.
   EXPECT_FALSE(SystemText(ERROR_FILE_NOT_FOUND).empty());
   EXPECT_EQ(window_.RowCount(), 1) << "the row listed before stays";
+  EXPECT_EQ(Shown(), shown) << "with all its cells";
+}
+
+TEST_F(HostileFiles, AFileHeldByAnotherProgramIsReportedAndListedOnceItIsFree) {
+  Drop({Rom("listed.gba", "LISTED")});
+  TestAll();
+  EXPECT_EQ(window_.Cell(0, 4), "OK");
+  const std::vector<std::vector<std::string>> shown = Shown();
+  std::string path = Rom("locked.gba", "LOCKED");
+  LockedFile lock(path);
+  ASSERT_TRUE(lock.Locked());
+  Drop({path});
+  ASSERT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(Failures()[0], CannotOpen(path, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Shown(), shown);
+  // The failed attempt must not count as a listing, or the path would be refused now.
+  lock.Release();
+  Drop({path});
+  EXPECT_EQ(Failures().size(), 1u);
+  ASSERT_EQ(window_.RowCount(), 2);
+  EXPECT_EQ(window_.Cell(1, 0), "locked.gba");
+  EXPECT_EQ(window_.Cell(1, 1), "LOCKED");
+}
+
+TEST_F(HostileFiles, AListedFileThatCannotBeOpenedIsDroppedAgainWithoutAReport) {
+  // A file already listed is not read again, so it does not matter that it cannot be opened.
+  std::string path = Rom("listed.gba", "LISTED");
+  Drop({path});
+  TestAll();
+  EXPECT_EQ(window_.Cell(0, 4), "OK");
+  const std::vector<std::vector<std::string>> shown = Shown();
+  LockedFile lock(path);
+  ASSERT_TRUE(lock.Locked());
+  Drop({path});
+  EXPECT_TRUE(Failures().empty()) << "while another program holds it";
+  EXPECT_EQ(Shown(), shown);
+  lock.Release();
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  Drop({path});
+  EXPECT_TRUE(Failures().empty()) << "after it was deleted";
+  EXPECT_EQ(Shown(), shown);
 }
 
 // Paths of MAX_PATH characters and more are listed and reach the tool whole, though the single-byte file
@@ -199,10 +264,12 @@
   // The deepest folder is kept up to its last backslash and given a name that does not exist
   // there.
   std::string missing = paths.back().substr(0, paths.back().rfind('\\') + 1) + "gone.gba";
+  const std::vector<std::vector<std::string>> shown = Shown();
   Drop({missing});
   ASSERT_EQ(Failures().size(), 1u);
   EXPECT_EQ(Failures()[0], CannotOpen(missing, ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(window_.RowCount(), 5);
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(HostileFiles, NamesWithSpacesReachTheToolWhole) {
@@ -261,9 +328,16 @@
   EXPECT_TRUE(Failures().empty());
   ASSERT_EQ(window_.RowCount(), 1);
   EXPECT_EQ(window_.Cell(0, 0), "Quiz.GBA") << "the first spelling is kept";
+  TestAll();
+  EXPECT_EQ(window_.Cell(0, 4), "OK");
+  const std::vector<std::vector<std::string>> shown = Shown();
   // The Add dialog path goes through the same check, here with the whole path in upper case.
   window_.Choose({AsciiUpper(path)});
   EXPECT_EQ(window_.RowCount(), 1) << "nor by the Add dialog";
+  EXPECT_EQ(Shown(), shown) << "the row keeps its spelling and its result";
+  Drop({other});
+  EXPECT_EQ(Shown(), shown) << "after a later drop too";
+  EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(HostileFiles, TenThousandCopiesOfOneFileInOneDropGiveOneRow) {
